The simulated reader silently drops `{`, `}`, `|`, `~` and the backquote from typed text, although a US keyboard has keys for them. Type these characters like other punctuation, so that simulated input containing any printable ASCII character arrives complete.

The comment above `kKeys` says outright that `{`, `|` and `~` are not in the table and that `Find` rejects them. The closing rows confirm this: `[`, `]` and `\` are there unshifted, but their shifted partners are not. `TypeText` is documented to leave out characters without a key, so the loss is silent. The simulator's control code passes the rest of a command to `TypeText` and then appends Enter or Escape, so whatever consumes the events receives a shorter line with no sign that something is missing.

The table already expresses what is needed, because each entry holds a character, a key code and a shift state. I therefore add entries instead of a special case in the lookup. On a US layout `{` and `}` are shifted `KEY_LEFTBRACE` and `KEY_RIGHTBRACE`, `|` is shifted `KEY_BACKSLASH`, and the backquote and `~` are the two states of `KEY_GRAVE`. All of these codes come from `linux/input.h`, which the keyboard header already includes.

Take the text `a|b`. Today `|` has no entry, so the result is one batch for `a` and one for `b`, as if the text were `ab`. With the new entry there are three batches, and the middle one presses `KEY_BACKSLASH` with left shift held, in the documented order for shifted characters. The text `[` still maps to unshifted `KEY_LEFTBRACE`, while `{` now gives the same code with shift.

These five characters complete the printable ASCII range, so I also have the compiler check that range from space to `~`, counting letters as covered by `kLetters`. A row lost later then breaks the build instead of dropping input. Tabs, newlines and bytes outside ASCII stay without a key, since a tab or a newline is probably better sent as a deliberate key press than as text. A test should pin the code and shift state of each of the five characters, and confirm that a tab still yields no batch. Any existing test that uses one of the five as its example of an untypable character would have to be checked.

@@ -18,8 +18,9 @@
     bool shift;
 };
 
-// Shifted punctuation shares the code of its unshifted key. Characters such as '{', '|' or '~', a
-// tab or a newline are not here, and Find rejects them.
+// Shifted punctuation shares the code of its unshifted key. Together with kLetters the table covers
+// printable ASCII. Control characters, such as a tab or a newline, and bytes outside ASCII are not
+// here, and Find rejects them.
 constexpr KeyOf kKeys[] = {
     {'1', KEY_1, false},          {'2', KEY_2, false},         {'3', KEY_3, false},
     {'4', KEY_4, false},          {'5', KEY_5, false},         {'6', KEY_6, false},
@@ -32,9 +33,25 @@
     {';', KEY_SEMICOLON, false},  {':', KEY_SEMICOLON, true},  {'\'', KEY_APOSTROPHE, false},
     {'"', KEY_APOSTROPHE, true},  {',', KEY_COMMA, false},     {'<', KEY_COMMA, true},
     {'.', KEY_DOT, false},        {'>', KEY_DOT, true},        {'/', KEY_SLASH, false},
-    {'?', KEY_SLASH, true},       {'[', KEY_LEFTBRACE, false}, {']', KEY_RIGHTBRACE, false},
-    {'\\', KEY_BACKSLASH, false}, {' ', KEY_SPACE, false},
+    {'?', KEY_SLASH, true},       {'[', KEY_LEFTBRACE, false}, {'{', KEY_LEFTBRACE, true},
+    {']', KEY_RIGHTBRACE, false}, {'}', KEY_RIGHTBRACE, true}, {'\\', KEY_BACKSLASH, false},
+    {'|', KEY_BACKSLASH, true},   {'`', KEY_GRAVE, false},     {'~', KEY_GRAVE, true},
+    {' ', KEY_SPACE, false},
 };
+
+// Letters count as covered, since they come from kLetters.
+constexpr bool CoversPrintableAscii()
+{
+    for (int c = ' '; c <= '~'; ++c) {
+        bool found = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const KeyOf& key : kKeys)
+            found = found || key.character == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no key");
 
 constexpr unsigned short kLetters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                        KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
